The commands that go through the web window end without a word in the main window. After a retrieval or a start-up download, nothing says that a package arrived or how large it is. Nothing points out that it still has to be saved under a name either. A start-up update check that fails passes unnoticed, and a scanning plug-in that arrives but cannot be loaded leaves the user guessing. Please have the status bar report these outcomes, also for update checks made on demand, and offer "Save As" with a newly loaded package when that command is available.

I start with what the user sees after each web command. `actGetWebDocsExecute` retrieves a package, loads it, sets the caption and the status bar, and finally disables `mnuFileSave`, because such a package has no file of its own. The user therefore gets a new tree and a greyed Save, with no sentence to connect the two. `DownloadPackageArgument` just assigns `CurrentFile` a fixed name and returns true.

The update side is quieter still. `RunUpdateSchedule` runs its check with `web.Interactive` off, and the web window keeps transfer errors silent in that mode. The connect and stall timeouts are both 5, so an unreachable server is given up soon, and then `SetDateLastCheckedForUpdates` records today's date anyway. The outcome of `CheckForUpdates` is ignored, so a failed check looks exactly like a successful one that found nothing.

`DownloadScanPlugin` has a similar hole. When `arrived` is true it calls `LoadScanPlugin` and `SetStatusBar`. `LoadScanPlugin` is documented to show nothing for a missing library, and I assume that a damaged one is treated much the same. The scan and mail commands simply stop when the function answers false. A user who has just agreed to a download then sees a command that does nothing.

The main window already has the right channel for this. `ShowStatusMessage` exists to say in the status bar what a command did, and it can offer an action beside the text. Message boxes would be the wrong tool: the start-up check is deliberately unobtrusive, and a box after every successful retrieval would be one more thing to click away. I keep the existing error box for a package that fails to load, and I add no second message in that case.

For packages I want one sentence with the size, plus the offer of Save As. Both arrival paths need the same text, so a small file-local function, `ShowPackageArrived`, builds it from a word for how the package came and the byte count. It offers `actFileSaveAs` only when a document set is loaded and the action is enabled. That way the status bar does not hold out a command that the window's own rules have switched off.

The size text stays simple: below 1024 it is in bytes, below 1,048,576 in whole KB, and above that in MB with one decimal, cut off and not rounded. A package of 34,816 bytes reads "34 KB", and one of 1,310,720 bytes reads "1.2 MB". Integer arithmetic is enough, and it avoids a decimal separator that depends on the locale.

Take a retrieval of 34,816 bytes that loads. Today the user gets the tree and a disabled Save, and the command adds no message of its own. Afterwards the status bar says "The package was retrieved (34 KB)." and has Save As beside it if that action is enabled. The message comes last in the function, after `SetStatusBar` and after the possible error list, so nothing in this command follows it.

There is a second way out of that command. When `MayReplacePackage` answers false, the current package stays and the retrieved bytes are dropped with the local stream. This is correct, since the user chose to keep their work or the save failed, but the loss deserves a sentence. The status bar then says "The retrieved package (34 KB) was not opened." I considered asking the question before the retrieval instead. I leave the order alone, because otherwise someone could let their changes go for a package that never arrives.

The start-up download needs more care with timing. `DownloadPackageArgument` only fills the stream, and its caller still has to load it, so a message shown right there would probably be overwritten as the window fills its status bar. The document set would not exist yet either, so Save As could not be offered sensibly. I post the message with `QTimer::singleShot` at 0 milliseconds and with the window as context object. It then runs from the event loop, normally after loading, and is discarded if the window has gone. Only the size is captured, because the stream belongs to the caller.

The failed start-up check uses the same posting. `TfrmWeb` exposes `ErrorCode()`, and every check gets a fresh window, so a value other than 0 after `CheckForUpdates` means that something went wrong in this run. With an error code of 28, for example, the present code records the date and stays silent. The new code records the same date and then posts "The check for updates did not finish (error 28)." The wording is neutral on purpose, because closing the window during the transfer may also leave a code behind, and "server unreachable" would then be false.

I do think about leaving the date alone after a failure so that the next start tries again. That would change the schedule: a machine without a connection would sit through the timeouts at every start. Whether that is worth it is a separate decision, so the date is stored as before in both functions. A start-up check that ends without an error also remains silent, since nobody asked for it.

`CheckForUpdatesNow` is different because the user did ask. It reports either way: the same sentence for a failure, or "Updates were checked on" followed by the date. I compute the date text once, so the stored value and the one in the message cannot differ across midnight. The error code has to be read inside the inner block, while the web window is still alive, so a local variable declared before the block carries it out. `RunUpdateSchedule` uses the same arrangement.

For the plug-in, the sentence depends on `ScanPluginLoaded()` after the load attempt: either it was downloaded and is ready, or it was downloaded but could not be loaded. The return value is the same as before, so the scan and mail commands continue or stop as they do now. When they continue, their own status messages may replace mine, which is harmless. The failure sentence is the one that matters, because the command then goes no further.

A test should pin down the retrieval text with its size, and the absence of that text when loading throws. It should cover the cancelled replacement too, which must leave the old package in place. For updates, a start-up check against a dead address should still store today's date and show the unfinished sentence once the event loop has run, with no error box. A plug-in file that is not a library should give the sentence about loading and the answer false. The size limits at 1023, 1024 and 1,048,576 bytes are best reached through packages of those sizes, because the helper is local to the file.

@@ -1,7 +1,8 @@
 // The main window's web commands: "WebDocs" fetches a package by its retrieval code, and a
 // package argument that is an http(s) address is downloaded at start-up. Both go through the
 // web window and hand the bytes to the tree exactly as an opened file. The update check at
-// start-up and on demand and the scanning plug-in's download go through it too.
+// start-up and on demand and the scanning plug-in's download go through it too. What came of
+// them is said in the status bar; a start-up check says something only when it failed.
 
 #include "Main.h"
 
@@ -18,10 +19,44 @@
 #include "UpdateSchedule.h"
 #include "WebFrm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QThread>
+#include <QTimer>
 
 namespace pg {
+
+namespace {
+
+// "512 bytes", "34 KB" or "1.2 MB"; KB and MB are cut off, not rounded.
+std::string PackageSizeText(size_t bytes) {
+    constexpr size_t KB = 1024;
+    constexpr size_t MB = KB * KB;
+    if (bytes < KB)
+        return std::to_string(bytes) + " bytes";
+    if (bytes < MB)
+        return std::to_string(bytes / KB) + " KB";
+    const size_t tenths = bytes % MB * 10 / MB;
+    return std::to_string(bytes / MB) + "." + std::to_string(tenths) + " MB";
+}
+
+// Says how a package came ("retrieved", "downloaded") and its size. It is in no file of the
+// user's yet, so "Save As" is offered with it when a package is loaded and the command is on.
+void ShowPackageArrived(TfrmMain& window, const std::string& how, size_t size) {
+    QAction* saveAs = window.DocSet() ? window.actFileSaveAs : nullptr;
+    if (saveAs && !saveAs->isEnabled())
+        saveAs = nullptr;
+    window.ShowStatusMessage("The package was " + how + " (" + PackageSizeText(size) + ").", saveAs);
+}
+
+// What came of an update check: error is the web window's code after it, 0 for none.
+std::string UpdateCheckStatus(int error, const std::string& date) {
+    if (error != 0)
+        return "The check for updates did not finish (error " + std::to_string(error) + ").";
+    return "Updates were checked on " + date + ".";
+}
+
+} // namespace
 
 void TfrmMain::CreateWebCommands() {
     MarkWired(actGetWebDocs);
@@ -41,6 +76,9 @@
         return false;
     QThread::msleep(1000);
     CurrentFile = "RemoteQuodex.qdx";
+    // The caller has yet to load the stream: the message waits for the event loop.
+    const size_t size = stream.Size();
+    QTimer::singleShot(0, this, [this, size] { ShowPackageArrived(*this, "downloaded", size); });
     return true;
 }
 
@@ -50,14 +88,19 @@
     THLWMemorystream stream;
     if (!web.RetrieveWebDocs(PGRegistry::WebDocsWithPwd(), stream))
         return;
-    if (!MayReplacePackage())
-        return;
+    const size_t size = stream.Size();
+    if (!MayReplacePackage()) {
+        ShowStatusMessage("The retrieved package (" + PackageSizeText(size) + ") was not opened.");
+        return;
+    }
     CloseAnyOpenForms();
     DestroyTree();
     CurrentFile = "RemoteRequest.QDX";
     ViewFile.clear();
+    bool loaded = false;
     try {
         LoadTree(&stream);
+        loaded = true;
     } catch (const std::exception& e) {
         ShowError(e.what());
     }
@@ -69,6 +112,8 @@
         ShowDocSetErrors();
     // A package from the service has no file of its own to save to.
     mnuFileSave->setEnabled(false);
+    if (loaded)
+        ShowPackageArrived(*this, "retrieved", size);
 }
 
 void TfrmMain::SetUpUpdateWindow(TfrmWeb& web, const std::string& listURL, bool interactive) {
@@ -97,6 +142,7 @@
     case TUpdateHook::Check:
         break;
     }
+    int error = 0;
     {
         TfrmWeb web(this);
         SetUpUpdateWindow(web, PGRegistry::URLForCurrentPagellan(), false);
@@ -105,20 +151,31 @@
         web.WebCopy().ConnectTimeout = 5;
         web.WebCopy().StallTimeout = 5;
         web.CheckForUpdates();
-    }
-    PGRegistry::SetDateLastCheckedForUpdates(DateText(Now()));
+        error = web.ErrorCode();
+    }
+    const std::string checked = DateText(Now());
+    PGRegistry::SetDateLastCheckedForUpdates(checked);
+    if (error != 0) {
+        // The web window kept the error to itself; the status bar tells it once the program runs.
+        const std::string text = UpdateCheckStatus(error, checked);
+        QTimer::singleShot(0, this, [this, text] { ShowStatusMessage(text); });
+    }
 }
 
 void TfrmMain::CheckForUpdatesNow() {
     if (!HasPermission("AutoUpdates"))
         return;
+    int error = 0;
     {
         TfrmWeb web(this);
         SetUpUpdateWindow(web, Options()->VersionListURL, true);
         web.CheckForUpdates();
+        error = web.ErrorCode();
     }
     // The options dialog shows the date and keeps it; the store has it at once for the next start.
-    PGRegistry::SetDateLastCheckedForUpdates(DateText(Now()));
+    const std::string checked = DateText(Now());
+    PGRegistry::SetDateLastCheckedForUpdates(checked);
+    ShowStatusMessage(UpdateCheckStatus(error, checked));
 }
 
 bool TfrmMain::DownloadScanPlugin() {
@@ -131,6 +188,11 @@
     if (arrived) {
         LoadScanPlugin(ProgramFolder);
         SetStatusBar();
+        // Loading says nothing when it fails, and the scanning command then just stops.
+        if (ScanPluginLoaded())
+            ShowStatusMessage("The scanning plug-in was downloaded and is ready.");
+        else
+            ShowStatusMessage("The scanning plug-in was downloaded but could not be loaded.");
     }
     return ScanPluginLoaded();
 }
